The tests for an unreadable MFT and an unreadable FAT root stop once the first analysis has failed. They should also pin down that the volume is idle again afterwards and that a repeated analysis gets the same plain error, because users will retry.

Both failure tests run one analysis, take the notice, look for a phrase in LastError() and end there. That proves the error is reported, but says nothing about the state in which the worker is left. TDefragThread promises that a failed job leaves the volume idle (state 6) and posts ntFailed, and AnalyzeVolume throws unless the volume is idle. If a failure left the engine in esAnalyzing, every later attempt on that volume would be turned away, and neither test would notice.

I want each test to check FState after the failure and then analyse the same broken image again. The image is still damaged, so the second run has to post ntFailed and give the same phrase. Both tests already share the same three statements and differ only in the phrase, so one helper that takes the worker and the phrase serves them better than two copies of a longer sequence. A loop of two attempts applies identical checks to both runs, including the state after the second one. Repairing the image between the runs and expecting success would also be interesting, but it would depend on how the open volume sees outside writes, which I would have to check first.

Take the FAT32 case with the phrase "root folder cannot be read". Today, a worker that posts ntFailed with that text but stays in state 0 passes. With the helper, the same worker fails on attempt 1, because FState is 0 instead of esIdle, which is 6. A worker that keeps its promise goes through both attempts and passes.

The state check is an ASSERT, so a volume that is not idle ends the helper before AnalyzeVolume can throw on the second attempt. An ASSERT returns only from the helper, which is harmless because the call is the last statement of each test. SCOPED_TRACE names the attempt, since both runs would otherwise fail on the same line. The existing checks of the notice and the error text stay as strict as they are.

@@ -139,6 +139,18 @@
     ASSERT_GT(torn, 50);
 }
 
+// Analyses a volume that cannot be analysed, twice: each run ends with TEXT in its error and
+// leaves the volume idle, so that the worker takes the next job.
+void ExpectAnalysisFailsTwice(TDefragThread& worker, const std::string& text) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(RunJob(worker, [&] { worker.AnalyzeVolume(dmDefrag); }));
+        EXPECT_EQ(worker.TakeNotice(), ntFailed);
+        EXPECT_NE(worker.LastError().find(text), std::string::npos) << worker.LastError();
+        ASSERT_EQ(worker.FDefrag->FState.load(), esIdle);
+    }
+}
+
 // Records of 1,024 bytes (read directly, then through the file system; on 512-byte clusters
 // too) and of 4,096 bytes (only their head is read directly; the file system reads the rest).
 class TornRecordsTest : public ::testing::TestWithParam<std::string> {};
@@ -154,9 +166,7 @@
     auto letter = platform::drives::attachPath(image);
     ASSERT_TRUE(letter) << letter.error().message;
     TDefragThread worker(std::u16string{char16_t(letter.value()), u':'});
-    ASSERT_TRUE(RunJob(worker, [&] { worker.AnalyzeVolume(dmDefrag); }));
-    EXPECT_EQ(worker.TakeNotice(), ntFailed);
-    EXPECT_NE(worker.LastError().find("file records in use cannot be read"), std::string::npos) << worker.LastError();
+    ExpectAnalysisFailsTwice(worker, "file records in use cannot be read");
 }
 
 INSTANTIATE_TEST_SUITE_P(EmptyAnalysis, TornRecordsTest, ::testing::Values("ntfs", "ntfs_S512_C512", "ntfs_S4096_C4096"));
@@ -184,9 +194,7 @@
     ASSERT_FALSE(v.Letter.empty());
     BreakFatRoot(v.Image);
     TDefragThread worker(v.Letter);
-    ASSERT_TRUE(RunJob(worker, [&] { worker.AnalyzeVolume(dmDefrag); }));
-    EXPECT_EQ(worker.TakeNotice(), ntFailed);
-    EXPECT_NE(worker.LastError().find("root folder cannot be read"), std::string::npos) << worker.LastError();
+    ExpectAnalysisFailsTwice(worker, "root folder cannot be read");
 }
 
 }  // namespace
